When a decoding check in the image tests fails, the report often leaves out what is needed to find the cause. A decode that hangs ends the process without naming the case. A file that should be refused but decodes prints a blank message. A wrong pixel is given only as a flat index, and the threaded test reports just one total per thread. Please make these failures say which case or thread was involved, what the decoder returned, and where the pixels differ. No existing check may become weaker.

The decoding tests check the right things, but several of them throw away the facts that a reader needs once a check fails. Decoder faults are often awkward to reproduce, because they depend on a damaged file, an interlacing pass or a race between threads. The first failure report should therefore carry as much as the test already knows, and at present it carries much less.

The worst case is the timeout in decodeWithin. When the wait of 60 seconds runs out, the function prints "decoding did not stop within 60 s" and calls std::_Exit(1). The loop over decodeCases() does put c.name into a SCOPED_TRACE, but gtest prints a trace only together with a failed assertion, and here the process ends before any assertion fails. The one message that a hang produces therefore does not say which case hung.

I want decodeWithin to take a name from its caller and print it. The alternative is to ask gtest for the current test, but that gives only the test's name, and one test loops over all the decode cases. The caller already holds the better label in c.name. The other caller that has to change is the test comparing memory with file, which can pass a short literal description.

The same message can give the number of bytes and the path of the temporary file. std::_Exit runs no destructors, so the TempFile object gets no chance to clean up, and the input that hung stays on disk. Printing file.path() turns that leftover into something useful: the exact bytes can be fed to the decoder again under a debugger. The exit itself has to stay, since the stuck thread cannot be stopped.

Next come the files that must be refused. The present check looks for c.errorHas in d.error and streams d.error on failure. If the decoder wrongly accepts the file, d.error is empty, so the find returns npos and the streamed text is blank. From this check the reader sees the case name and two equal large integers, but nothing about the decoded image. The second check, that no pixels remain, does not say how many there are when it fails.

A small function, outcomeOf, can describe a DecodedImage in words: either the error and the pixel count, or the size and the pixel count. A second one, failsWith, returns a testing::AssertionResult and uses that description. Suppose the case whose error must contain "CRC" were accepted as a 64 x 64 image. Today the streamed message is empty. With failsWith it reads: wanted an error with "CRC", but the file decoded to 64 x 64 and 4096 pixels. That tells the reader at once that the check was skipped rather than worded differently.

The pixel comparison in the same test is better, since it counts the wrong pixels and remembers the first. However, it prints a flat index, and the reader has to divide by the width to find the place. It also says nothing about the size of the worst error, which is what separates a rounding slip from a misplaced pixel. I would move this loop into a function, pixelsNear, which keeps the count and the first position, adds the worst position, and gives both as column and row.

The palette case shows the difference. Its image is 2 x 2 and its last expected level is 255. If that pixel came out as 0, the present text would say "first at pixel 3: 0 for 255". The new text would say that 1 of 4 pixels is off by more than 1, first at 1,1 (0 for 255.000000), and it would name the same place as the worst. In an image 13 pixels wide, index 30 would become 4,2, which is much easier to relate to an Adam7 pass.

Two details need care here. One case leaves c.expected empty in order to check the size only, so the comparison has to be skipped for it, while a list of any other length now has to match the pixel count. The width is also checked with EXPECT_EQ only, so execution continues after a mismatch. An image claiming width 0 with the right number of pixels would then cause a division by zero in the report itself, and clamping the width to at least 1 avoids that. The rule for a wrong pixel stays a difference strictly greater than the tolerance.

The comparison between memory and file uses EXPECT_EQ on whole pixel vectors. On a mismatch gtest prints only the start of each vector, so a difference in a later row may not appear at all. pixelsNear with a tolerance of 0 is the same equality check and gives the position. fromFile is also never checked for success, so a failed file decode shows up as a difference in pixels instead of as its own error. Checking fromFile.ok() first, and the interlaced result as well, puts the decoder's message in the report. Like the vector comparison, pixelsNear does not compare widths or heights.

In the limits test, the line for 600 pixels only says that ok() was false, although the decoder has supplied a reason. Storing the result lets the test print that reason. The last line accepts any failure at all with maxSide at 29, so an unrelated fault would satisfy it. I would require "too large" there too. The decode cases already expect those words for a PNG with only 20001 pixels, one pixel wider than the default limit of 20000 a side, so the stricter check follows from behaviour that is already pinned.

The threaded test loses the most information. Each thread adds the good decodes and the refused damaged ones into a single int, and the test expects 20. A value of 19 does not say whether a good image came out wrong or a damaged one was accepted, in which round it happened, or what the decoder returned. The reference decode is not checked either: if it failed and left no pixels, every later failure would compare equal to it and count as right.

I would give each thread its own tally with two counters, each expected to be 10, and a string describing every wrong round. The slots are still created before the threads start, and each thread writes only to its own, so no lock is needed. The gtest assertions stay in the main thread after the joins. The workers only build AssertionResult values, which are plain objects and do not touch the test's shared state. The check of the reference has to come before any thread is created, because returning early with joinable threads would terminate the process.

I considered streaming longer messages at every check instead of adding functions. That would repeat the same wording in several tests, and the search for the first wrong pixel would have to be copied into three of them. AssertionResult is gtest's own means for this, and its text appears only on failure, so a passing run looks as it does now. Nothing beyond the headers already included is needed. These changes should be verified by briefly breaking an expected value in each test and reading the report, since a passing run does not exercise the new text.

@@ -279,9 +279,47 @@
   std::string path_;
 };
 
+// What a decode gave, in words for the report of a failed check.
+std::string outcomeOf(const DecodedImage& d) {
+  const std::string pixels = std::to_string(d.image.pixels.size()) + " pixels";
+  if (!d.ok()) return "failed with \"" + d.error + "\" and " + pixels;
+  return "decoded to " + std::to_string(d.image.width) + " x " + std::to_string(d.image.height) + " and " + pixels;
+}
+
+// Whether the decode failed with those words in its message.
+testing::AssertionResult failsWith(const DecodedImage& d, const std::string& words) {
+  if (!d.ok() && d.error.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted an error with \"" << words << "\", but the file " << outcomeOf(d);
+}
+
+// Whether every pixel is within the tolerance of its expected level. A bad image gives one failure
+// instead of thousands: the number of wrong pixels, and the first and the worst as column,row.
+template <typename Level>
+testing::AssertionResult pixelsNear(const GrayImage& image, const std::vector<Level>& expected, double tolerance) {
+  if (image.pixels.size() != expected.size())
+    return testing::AssertionFailure() << image.pixels.size() << " pixels where " << expected.size() << " are expected";
+  size_t wrong = 0, first = 0, worst = 0;
+  double worstBy = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double by = std::abs(image.pixels[i] - static_cast<double>(expected[i]));
+    if (by > tolerance && !wrong++) first = i;
+    if (by > worstBy) worst = i, worstBy = by;
+  }
+  if (!wrong) return testing::AssertionSuccess();
+  // At least 1, so that an image with a wrong width of 0 is still reported.
+  const size_t width = std::max(image.width, 1);
+  auto at = [&](size_t i) {
+    return std::to_string(i % width) + "," + std::to_string(i / width) + " (" + std::to_string(image.pixels[i]) +
+           " for " + std::to_string(static_cast<double>(expected[i])) + ")";
+  };
+  return testing::AssertionFailure() << wrong << " of " << expected.size() << " pixels are off by more than "
+                                     << tolerance << ", first at " << at(first) << ", worst at " << at(worst);
+}
+
 // Decodes the bytes from a file, with a bound on the wait: a decoder
-// stuck in a loop fails the test rather than hanging it.
-DecodedImage decodeWithin(const Bytes& bytes) {
+// stuck in a loop fails the test rather than hanging it. The name goes into
+// the timeout message, as no SCOPED_TRACE is printed when the process exits.
+DecodedImage decodeWithin(const char* name, const Bytes& bytes) {
   // The task is shared between this function and the detached thread, and the path is captured by
   // value, so neither depends on the other's locals. A future from std::async would not do, as its
   // destructor waits for the task. On a timeout the whole process ends at once, since the stuck
@@ -291,7 +329,9 @@
   std::future<DecodedImage> result = task->get_future();
   std::thread([task] { (*task)(); }).detach();
   if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    fprintf(stderr, "decoding did not stop within 60 s\n");
+    // The exit runs no destructors, so the file stays behind for a closer look.
+    fprintf(stderr, "%s: decoding %zu bytes did not stop within 60 s, the file is left at %s\n", name, bytes.size(),
+            file.path().c_str());
     std::_Exit(1);
   }
   return result.get();
@@ -493,26 +533,22 @@
 TEST(ImageDecode, OrdinaryFilesDecodeAndHostileOnesFailWithAMessage) {
   for (const DecodeCase& c : decodeCases()) {
     SCOPED_TRACE(c.name);
-    const DecodedImage d = decodeWithin(c.file);
+    const DecodedImage d = decodeWithin(c.name, c.file);
     if (!c.errorHas.empty()) {
       // The message only has to contain the expected words. A failed decode must also leave no
       // pixels behind, not even the rows read before the damage.
-      EXPECT_NE(d.error.find(c.errorHas), std::string::npos) << d.error;
-      EXPECT_TRUE(d.image.pixels.empty());
+      EXPECT_TRUE(failsWith(d, c.errorHas));
+      EXPECT_TRUE(d.image.pixels.empty()) << "the file " << outcomeOf(d);
       continue;
     }
     ASSERT_TRUE(d.ok()) << d.error;
     EXPECT_EQ(d.image.width, c.width);
     EXPECT_EQ(d.image.height, c.height);
     ASSERT_EQ(d.image.pixels.size(), static_cast<size_t>(c.width) * c.height);
-    size_t wrong = 0, first = 0;
-    // Counts the pixels out of tolerance and remembers the first, so a bad case reports one
-    // failure instead of thousands. The !wrong++ is reached only for a bad pixel and is true only
-    // at the first.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      if (std::abs(d.image.pixels[i] - c.expected[i]) > c.tolerance && !wrong++) first = i;
-    EXPECT_EQ(wrong, 0u) << "first at pixel " << first << ": " << int(d.image.pixels[first]) << " for "
-                         << c.expected[first];
+    // An empty list means that only the size is checked.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(pixelsNear(d.image, c.expected, c.tolerance));
+    }
     EXPECT_NEAR(d.image.xdpi, c.dpi, 0.01);
     EXPECT_NEAR(d.image.ydpi, c.dpi, 0.01);
   }
@@ -523,16 +559,19 @@
   s.width = 13, s.height = 11, s.colorType = PNG_COLOR_TYPE_RGB, s.samples = noise(13 * 11 * 3, 255, 5);
   const Bytes png = makePng(s);
   const DecodedImage fromMemory = decodeImageBytes(png.data(), png.size());
-  const DecodedImage fromFile = decodeWithin(png);
+  const DecodedImage fromFile = decodeWithin("13 x 11 RGB PNG", png);
   ASSERT_TRUE(fromMemory.ok()) << fromMemory.error;
-  EXPECT_EQ(fromMemory.image.pixels, fromFile.image.pixels);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+  EXPECT_TRUE(pixelsNear(fromMemory.image, fromFile.image.pixels, 0));
   // Interlacing changes the file, not the picture.
   s.interlaced = true;
   const Bytes adam7 = makePng(s);
-  EXPECT_EQ(decodeImageBytes(adam7.data(), adam7.size()).image.pixels, fromFile.image.pixels);
+  const DecodedImage interlaced = decodeImageBytes(adam7.data(), adam7.size());
+  EXPECT_TRUE(interlaced.ok()) << interlaced.error;
+  EXPECT_TRUE(pixelsNear(interlaced.image, fromFile.image.pixels, 0));
   // The pointer is valid and only the length is 0: that must read as an empty file.
-  EXPECT_NE(decodeImageBytes(png.data(), 0).error.find("empty"), std::string::npos);
-  EXPECT_NE(decodeImageFile("/nonexistent/image.png").error.find("Cannot open"), std::string::npos);
+  EXPECT_TRUE(failsWith(decodeImageBytes(png.data(), 0), "empty"));
+  EXPECT_TRUE(failsWith(decodeImageFile("/nonexistent/image.png"), "Cannot open"));
 }
 
 TEST(ImageDecode, LimitsAreTheCallersToChoose) {
@@ -544,11 +583,12 @@
   // inclusive. The side limit of 29 is then tried with the pixel limit still at 600, so only the
   // width of 30 can be the reason.
   limits.maxPixels = 599;
-  EXPECT_NE(decodeImageBytes(png.data(), png.size(), limits).error.find("too large"), std::string::npos);
+  EXPECT_TRUE(failsWith(decodeImageBytes(png.data(), png.size(), limits), "too large"));
   limits.maxPixels = 600;
-  EXPECT_TRUE(decodeImageBytes(png.data(), png.size(), limits).ok());
+  const DecodedImage allowed = decodeImageBytes(png.data(), png.size(), limits);
+  EXPECT_TRUE(allowed.ok()) << allowed.error;
   limits.maxSide = 29;
-  EXPECT_FALSE(decodeImageBytes(png.data(), png.size(), limits).ok());
+  EXPECT_TRUE(failsWith(decodeImageBytes(png.data(), png.size(), limits), "too large"));
 }
 
 TEST(ImageDecode, SeveralThreadsDecodeAtOnce) {
@@ -556,22 +596,38 @@
   s.width = 200, s.height = 150, s.colorType = PNG_COLOR_TYPE_RGB, s.samples = noise(200 * 150 * 3, 255, 9);
   const Bytes png = makePng(s);
   const Bytes damaged = cut(png, png.size() / 2);
-  const std::vector<uint8_t> reference = decodeImageBytes(png.data(), png.size()).image.pixels;
+  // Checked before any thread starts: two failed decodes would have equal pixels, none at all.
+  const DecodedImage reference = decodeImageBytes(png.data(), png.size());
+  ASSERT_TRUE(reference.ok()) << reference.error;
   std::vector<std::thread> threads;
-  // One slot for each thread, sized before they start, so the threads write to separate ints
-  // without a lock. Each round adds 1 for a right image and 1 for a refused damaged one, hence 20
-  // after ten rounds. Failing decodes run beside good ones to show that an error in one thread
+  // One slot for each thread, sized before they start, so the threads write to separate slots
+  // without a lock. Each of the ten rounds adds a right image and a refused damaged one, or a line
+  // on what came instead. Failing decodes run beside good ones to show that an error in one thread
   // leaves the others alone.
-  std::vector<int> good(4, 0);
+  struct Tally {
+    int right = 0, refused = 0;
+    std::string wrong;
+  };
+  std::vector<Tally> tallies(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      Tally& tally = tallies[t];
       for (int i = 0; i < 10; ++i) {
-        good[t] += decodeImageBytes(png.data(), png.size()).image.pixels == reference;
-        good[t] += !decodeImageBytes(damaged.data(), damaged.size()).ok();
+        const std::string round = "\nround " + std::to_string(i);
+        const DecodedImage whole = decodeImageBytes(png.data(), png.size());
+        const testing::AssertionResult same = pixelsNear(whole.image, reference.image.pixels, 0);
+        if (same) ++tally.right;
+        else tally.wrong += round + ": the good file " + outcomeOf(whole) + ": " + same.message();
+        const DecodedImage broken = decodeImageBytes(damaged.data(), damaged.size());
+        if (!broken.ok()) ++tally.refused;
+        else tally.wrong += round + ": the damaged file " + outcomeOf(broken);
       }
     });
   for (std::thread& t : threads) t.join();
-  for (int g : good) EXPECT_EQ(g, 20);
+  for (size_t t = 0; t < tallies.size(); ++t) {
+    EXPECT_EQ(tallies[t].right, 10) << "in thread " << t << tallies[t].wrong;
+    EXPECT_EQ(tallies[t].refused, 10) << "in thread " << t << tallies[t].wrong;
+  }
 }
 
 // ------------------------------------------------------------ placement
